The built-in crew mapping table is hard to read and risky to edit. Its blocks and rules are bare positional values, so a trailing "None, BecomesCustom, Minor" or a run of empty braces only makes sense with the struct declarations open. Several fields share the type std::string, so swapping two of them still compiles. The Sound block also repeats the default subtype "Custom" in thirteen rules just to reach the credit type. Rewrite the table and its rule helpers so each value shows which field it fills. The resulting rules, their order and every mapping result must stay exactly the same.

The built-in mapping is data written as C++, and its main cost is that a reader has to decode it. A block such as the one for "Directing" ends with an empty brace pair and then None, BecomesCustom, Minor. Nothing on those lines says that the empty braces are the minor rules, or that None is a group while Minor is a scope. I want each value to carry the name of the field it sets.

The helpers have the same problem in a sharper form. principal takes its parameters in the order begins, job, creditType, but its return statement lists creditType before job, because that is the member order of JobRule. Both are std::string, so exchanging them in that positional list would compile without complaint. The mistake would give a rule whose subtype ends up as the credit type, and only a test on the mapped values would notice.

The Sound block shows a third awkwardness. custom has the subtype as its second parameter and the credit type as its third, so all thirteen minor rules there spell out "Custom", which is already the default, only to get to "Music" or "Sound". That noise hides the one thing that varies between these rules besides the job text. The same block also contains a JobRule written out with six positional values, because principalJob accepts nothing but the job.

The file already relies on C++20, since builtInBlocks uses using enum. Designated initializers are therefore available, and they fit RuleBlock and JobRule, which are plain aggregates with default member values. The compiler insists that designators follow declaration order, and each enumerator or string then sits next to the name of its member. A swapped pair becomes visible in review, because the line would read as a credit type being assigned from a job.

I considered building each block in its own function, with one assignment per field. That also names the fields, but it scatters the table over eight functions, and the order of the blocks, which matters here, would then live in a separate list. Keeping one initializer list preserves the property that the order on the page is the order in the vector. I also considered putting comments beside the positional values, but the compiler does not check comments, so they could drift from the fields they describe.

I name every field in every block, including those that merely repeat a default, such as a group of None or a scope of Minor. Omitting them would be shorter, but some compilers warn about aggregate members that an initializer leaves out, and creditType has no default member initializer to silence that. Complete entries also let two blocks be compared field by field without remembering what the defaults are.

For the helpers, I drop the third parameter of custom and give the Sound rules a helper of their own, customWithType, which takes the job text and the credit type. It calls custom and then sets creditType, so the default subtype remains stated in one place. The job text stays the first argument, as in the other helpers. The two arguments are still both strings, so the call itself can be written the wrong way round, but there is no longer a filler argument between them.

principalJob gains an optional subtype and credit type, in the same order that principal uses. Both default to empty, so principalJob("Writer") builds the same rule as before. With them, the hand-written Sound Editor rule can go through the helper like its neighbours. The comment above principalJob needs a sentence about these values, because it currently speaks only of taking the job whole.

Take the boom operator rule as an example. Today custom("Boom Operator", "Custom", "Sound") yields a BeginsWith test on "Boom Operator", disposition Custom, credit type "Sound", an empty job and custom subtype "Custom". With the new helper, customWithType("Boom Operator", "Sound") first gets the same rule with an empty credit type from custom, and then sets that credit type to "Sound". All six members end up equal to the present ones.

The Sound Editor rule needs more care, because its subtype looks redundant. Today it is an Equals test on "Sound Editor" with credit type "Sound" and job "Sound Editor". Since the test requires equality, leaving the job empty would probably map credits the same way, but the rule itself would differ. I therefore pass "Sound Editor" twice, as principalJob("Sound Editor", "Sound Editor", "Sound"), and the rule keeps both strings.

That distinction matters because the built-in rules are not used only for mapping. The program also writes them out as a mapping file, and a test compares the bytes of such a file with what the built-in mapping produces. A rule that maps identically but stores a different field could alter that text. The goal is therefore equality of the RuleBlock values, not merely equal results for typical credits.

Order is the other thing to protect. The rules within a block are listed deliberately, and a later match may well override an earlier one, so I keep each list in its present sequence, even where I put the Sound minor rules one per line. The blocks also keep their places, from "Directing" to "Crew" and "Lighting", as the comment above builtInBlocks says they run in order. The last block keeps its two unusual values, a group of Other and a scope of All.

The layout stays inside the clang-format off region, since the formatter would probably spread the designators over far more lines. I put the entry test, entries and credit type together at the head of a block, and the group, leftover and scope together at its tail, with the two rule lists between them. Where a line would grow too long, as with the three entries of the Art block, I break it. The rule lines in the middle of the longer lists can stay exactly as they are.

No new behaviour needs a new test, but the existing checks should pin the values down. The byte comparison of the written mapping file covers field contents and order, and the mapping cases cover the outcome for individual credits. If I were to add one case, it would be a look at blocks() for the Sound block: thirteen minor rules, each with subtype "Custom", the first two with credit type "Music" and the other eleven with "Sound". That is where this rewrite touches the most values by hand, so a slip is likeliest there.

@@ -11,31 +11,69 @@
 // principal("Editor", "Film Editor") turns the job "Editor" into a principal "Film Editor".
 JobRule principal(std::string begins, std::string job = {}, std::string creditType = {})
 {
-    return {TextTest::BeginsWith,  std::move(begins), Disposition::Principal,
-            std::move(creditType), std::move(job),    {}};
+    return {
+        .test = TextTest::BeginsWith,
+        .text = std::move(begins),
+        .disposition = Disposition::Principal,
+        .creditType = std::move(creditType),
+        .job = std::move(job),
+        .customSubtype = {},
+    };
 }
 
 // Keeps TMDb's job as the custom role and gives the subtype, "Custom" unless another is named.
-JobRule custom(std::string begins, std::string subtype = "Custom", std::string creditType = {})
-{
-    return {TextTest::BeginsWith, std::move(begins), Disposition::Custom, std::move(creditType), {},
-            std::move(subtype)};
+JobRule custom(std::string begins, std::string subtype = "Custom")
+{
+    return {
+        .test = TextTest::BeginsWith,
+        .text = std::move(begins),
+        .disposition = Disposition::Custom,
+        .creditType = {},
+        .job = {},
+        .customSubtype = std::move(subtype),
+    };
+}
+
+// A custom rule with the subtype "Custom" that also replaces the credit type the block set. For
+// example, customWithType("Music Editor", "Music") files a music editor under "Music".
+JobRule customWithType(std::string begins, std::string creditType)
+{
+    JobRule rule = custom(std::move(begins));
+    rule.creditType = std::move(creditType);
+    return rule;
 }
 
 // TMDb's writing jobs include "Story Editor" and "Original Story": these rules take the job
-// whole.
-JobRule principalJob(std::string job)
-{
-    return {TextTest::Equals, std::move(job), Disposition::Principal, {}, {}, {}};
+// whole. A non-empty subtype or credit type replaces the credit's own, as in principal.
+JobRule principalJob(std::string job, std::string subtype = {}, std::string creditType = {})
+{
+    return {
+        .test = TextTest::Equals,
+        .text = std::move(job),
+        .disposition = Disposition::Principal,
+        .creditType = std::move(creditType),
+        .job = std::move(subtype),
+        .customSubtype = {},
+    };
 }
 
 JobRule customJob(std::string job, std::string subtype)
 {
-    return {TextTest::Equals, std::move(job), Disposition::Custom, {}, {}, std::move(subtype)};
+    return {
+        .test = TextTest::Equals,
+        .text = std::move(job),
+        .disposition = Disposition::Custom,
+        .creditType = {},
+        .job = {},
+        .customSubtype = std::move(subtype),
+    };
 }
 
 // The blocks run in this order; each entry test sees the credit type as earlier blocks left
 // it, and none of them can enter after another has replaced the credit type.
+//
+// Every block names all of its fields, even those that keep their default, so that two blocks can
+// be compared field by field.
 std::vector<RuleBlock> builtInBlocks()
 {
     using enum TextTest;
@@ -44,51 +82,71 @@
     using enum GroupScope;
     // clang-format off
     return {
-        {BeginsWith, {"Directing"}, "Direction", {principal("Director")}, {},
-         None, BecomesCustom, Minor},
-        {Equals, {"Writing"}, {},
-         {custom("Novel", "Original Material By"), custom("Screenplay", "Screenwriter"),
+        {.entryTest = BeginsWith, .entries = {"Directing"}, .creditType = "Direction",
+         .jobRules = {principal("Director")},
+         .minorRules = {},
+         .group = None, .leftover = BecomesCustom, .scope = Minor},
+        {.entryTest = Equals, .entries = {"Writing"}, .creditType = {},
+         .jobRules = {
+          custom("Novel", "Original Material By"), custom("Screenplay", "Screenwriter"),
           principalJob("Writer"), customJob("Story", "Story By"),
           customJob("Characters", "Original Characters By"), customJob("Creator", "Created By"),
-          customJob("Teleplay", "Screenwriter")}, {},
-         None, BecomesCustom, Minor},
-        {BeginsWith, {"Productio"}, {}, {principal("Producer"), principal("Executive Producer")},
-         {},
-         None, BecomesCustom, Minor},
-        {BeginsWith, {"Camera"}, "Cinematography", {principal("Director of Photography")},
-         {custom("Still Photographer"), custom("Steadicam Operator"),
+          customJob("Teleplay", "Screenwriter")},
+         .minorRules = {},
+         .group = None, .leftover = BecomesCustom, .scope = Minor},
+        {.entryTest = BeginsWith, .entries = {"Productio"}, .creditType = {},
+         .jobRules = {principal("Producer"), principal("Executive Producer")},
+         .minorRules = {},
+         .group = None, .leftover = BecomesCustom, .scope = Minor},
+        {.entryTest = BeginsWith, .entries = {"Camera"}, .creditType = "Cinematography",
+         .jobRules = {principal("Director of Photography")},
+         .minorRules = {
+          custom("Still Photographer"), custom("Steadicam Operator"),
           custom("Additional Photography"), custom("Camera Operator"),
           custom("Second Unit Director of Photography"), custom("First Assistant Camera")},
-         Photography, StaysUnmapped, Minor},
-        {BeginsWith, {"Editing"}, "Film Editing", {principal("Editor", "Film Editor")}, {},
-         None, BecomesCustom, Minor},
-        {BeginsWith, {"Sound"}, {},
-         {principal("Original Music Composer", "Composer", "Music"),
-          {Equals, "Sound Editor", Disposition::Principal, "Sound", "Sound Editor", {}}},
-         {custom("Music Supervisor", "Custom", "Music"), custom("Music Editor", "Custom", "Music"),
-          custom("ADR Editor", "Custom", "Sound"), custom("Boom Operator", "Custom", "Sound"),
-          custom("Foley", "Custom", "Sound"), custom("Sound Effects Editor", "Custom", "Sound"),
-          custom("Sound Recordist", "Custom", "Sound"),
-          custom("Sound Re-Recording Mixer", "Custom", "Sound"),
-          custom("Supervising ADR Editor", "Custom", "Sound"),
-          custom("Supervising Sound Editor", "Custom", "Sound"),
-          custom("Sound Mixer", "Custom", "Sound"), custom("Sound Designer", "Custom", "Sound"),
-          custom("Dialogue Editor", "Custom", "Sound")},
-         Sound, StaysUnmapped, Minor},
-        {BeginsWith, {"Art", "Costume & Make-Up", "Visual Effects"}, "Art",
-         {principal("Production Design", "Production Designer"),
+         .group = Photography, .leftover = StaysUnmapped, .scope = Minor},
+        {.entryTest = BeginsWith, .entries = {"Editing"}, .creditType = "Film Editing",
+         .jobRules = {principal("Editor", "Film Editor")},
+         .minorRules = {},
+         .group = None, .leftover = BecomesCustom, .scope = Minor},
+        {.entryTest = BeginsWith, .entries = {"Sound"}, .creditType = {},
+         .jobRules = {
+          principal("Original Music Composer", "Composer", "Music"),
+          principalJob("Sound Editor", "Sound Editor", "Sound")},
+         .minorRules = {
+          customWithType("Music Supervisor", "Music"),
+          customWithType("Music Editor", "Music"),
+          customWithType("ADR Editor", "Sound"),
+          customWithType("Boom Operator", "Sound"),
+          customWithType("Foley", "Sound"),
+          customWithType("Sound Effects Editor", "Sound"),
+          customWithType("Sound Recordist", "Sound"),
+          customWithType("Sound Re-Recording Mixer", "Sound"),
+          customWithType("Supervising ADR Editor", "Sound"),
+          customWithType("Supervising Sound Editor", "Sound"),
+          customWithType("Sound Mixer", "Sound"),
+          customWithType("Sound Designer", "Sound"),
+          customWithType("Dialogue Editor", "Sound")},
+         .group = Sound, .leftover = StaysUnmapped, .scope = Minor},
+        {.entryTest = BeginsWith,
+         .entries = {"Art", "Costume & Make-Up", "Visual Effects"}, .creditType = "Art",
+         .jobRules = {
+          principal("Production Design", "Production Designer"),
           principal("Art Direction", "Art Director"),
           principal("Costume Design", "Costume Designer"),
           principal("Makeup Artist", "Make-up Artist"),
           principal("Visual Effects", "Visual Effects")},
-         {custom("Set Decoration"), custom("Costume Supervisor"),
+         .minorRules = {
+          custom("Set Decoration"), custom("Costume Supervisor"),
           custom("Art Department Coordinator"), custom("Construction Coordinator"),
           custom("Assistant Costume Designer"), custom("Key Set Costumer"), custom("Seamstress"),
           custom("Key Hair Stylist"), custom("Key Makeup Artist"), custom("Storyboard Designer"),
           custom("Special Effects Supervisor")},
-         Art, StaysUnmapped, Minor},
-        {BeginsWith, {"Crew", "Lighting"}, "Other", {}, {},
-         Other, BecomesCustom, All},
+         .group = Art, .leftover = StaysUnmapped, .scope = Minor},
+        {.entryTest = BeginsWith, .entries = {"Crew", "Lighting"}, .creditType = "Other",
+         .jobRules = {},
+         .minorRules = {},
+         .group = Other, .leftover = BecomesCustom, .scope = All},
     };
     // clang-format on
 }
